The scene effects fuzz target draws a scene only after its reset has stopped each effect, and it does not draw the scene loaded the second time. Drawing code that works on a running effect, such as a lit discharge, is therefore hardly exercised. The scene should be drawn while its effects run as well as after the reset, on both loads, so that drawing crashes there can surface.

RunSceneFrames starts the effects, calls UpdateObjects four times with 0.016, 0.05, 30 and 0.016 seconds, then calls ResetObjects and updates once more. It never draws. The only RenderObjects calls are in LLVMFuzzerTestOneInput, after the first RunSceneFrames has returned. By then the reset has stopped each effect, as the comment above ResetObjects says. The second load goes through RunSceneFrames too, but no RenderObjects call follows it.

An input with a single MOLNII_ELEKTR entry shows the effect. Its sparks are started with Start(true) and updated four times, and during those updates a bolt may fire. Then the reset stops the effect, and CMolniiElektr::Stop darkens everything whatever its mode. The two RenderObjects calls that follow therefore meet a dark, stopped effect. The same ordering applies to the rest of the scene: a flip-book in mid-pass or an animation between two samples has already been updated past that point and reset before anything is drawn. For a fuzz target this matters, because frame indices and alphas computed from hostile values are probably used in Render as well as in Update.

I want the drawing inside the frame loop, after each UpdateObjects, which is the order a game frame would normally follow. This also covers the state right after the 30-second step, where positions that run past their end are most likely to be wrong. Simply moving the existing two calls ahead of ResetObjects would be smaller, but it would show only the state after the last short step and would lose the stopped scene that is drawn today. Copying the two calls after the second RunSceneFrames would cover the reloaded scene, but again only once it is stopped. With the drawing inside RunSceneFrames, both loads get the same treatment, and the separate calls in LLVMFuzzerTestOneInput become redundant. A small local lambda keeps the RenderObjects(0) and RenderObjects(1) pair together, since it is needed in two spots of one function.

The stopped scene must still be drawn after the reset and its following update, so that no coverage is lost. On the first load that draw falls at the same point as before, just ahead of UnLoad(3). For any input with an Objects element, the number of RenderObjects calls rises from 2 to 20: five draws of two calls each, on each of the two loads. Each execution becomes somewhat slower, which I accept because the extra draws reach states that are missed now. Inputs that do not parse, or that have no Objects element, still draw nothing.

There is no expected picture to compare, so the target keeps relying on crashes and sanitizer findings. The existing seeds should be replayed once with the drawing in place, since drawing a running effect may expose a fault that was hidden until now. A seed with a started discharge and one with a looping flip-book would be the most useful for that replay. If one of them fails, the fault probably belongs to the effect's Render and should be fixed there.

@@ -52,11 +52,20 @@
             sparks->Start(true);
         }
     }
-    for (float dt : {0.016f, 0.05f, 30.0f, 0.016f})
+    const auto draw = [&scene] {
+        scene.RenderObjects(0);
+        scene.RenderObjects(1);
+    };
+    // Every frame is drawn while the effects run: the reset below stops them, and a stopped
+    // effect may draw little or nothing (the discharges go dark).
+    for (float dt : {0.016f, 0.05f, 30.0f, 0.016f}) {
         scene.UpdateObjects(dt);
-    // The scene's reset as a visit starts: each effect stopped its way.
+        draw();
+    }
+    // The scene's reset as a visit starts: each effect stopped its way, then drawn at rest.
     scene.ResetObjects();
     scene.UpdateObjects(0.016f);
+    draw();
 }
 
 }  // namespace
@@ -81,10 +90,9 @@
         return 0;
     if (TiXmlElement* objects = qmxxml::FirstChildElementUpper(&document, "Objects")) {
         scene.LoadObjectsFromXml(objects, L"Back_Wharf.qmxm");
-        // Updated, drawn, unloaded and loaded again as a scene's life does.
+        // Updated and drawn, unloaded, then loaded, updated and drawn again as a scene's
+        // life does.
         RunSceneFrames(scene);
-        scene.RenderObjects(0);
-        scene.RenderObjects(1);
         scene.UnLoad(3);
         scene.LoadObjectsFromXml(objects, L"Back_Wharf.qmxm");
         RunSceneFrames(scene);
